The runner tests never exercise `IsDelivered`, which decides whether a reply counts as a delivery to the maker's service. A mistake there could make a refusal look like a success, or the other way round. Please cover it with replies that really travel over HTTP: accepted ones, a refusal sent with status 200, error statuses, and a connection that fails.

`IsDelivered` has a rule in two parts. The status must be 2xx, and the body must not be a JSON object whose "ok" is false. This differs from `HttpResult::ok`, which is also true for a 4xx or 5xx reply, because `ok` only reports that a reply arrived. Code that confuses the two would treat an undelivered message as sent, or send a delivered one again, and no test here would catch a mistake in the rule.

The fixture's routes cover only part of what the rule needs. `/broken` answers 500 with "server fault", so it shows a failure that the status alone gives away. No route answers with a success status and a refusal in the body, which is the case the second half of the rule exists for. A POST to `/refused` today falls through to the fake server's default reply, status 200 with `{}`, and by the rule that counts as delivered. Once `/refused` is a route of its own, the status is still 200 but the body is `{"ok":false,"error":"not taken"}`, and `IsDelivered` has to return false. I pair it with `/accepted`, which answers 200 with `{"ok":true}`, so that the two replies differ in their body and not in their status.

I could fill in `HttpResult` values by hand and skip the server. That would be shorter, but it would test the rule on results I made up, and not on those that `HttpRequest` returns. Sending real requests also lets the test state, next to each verdict, that `r.ok` is true and that the status is the expected one. A failing verdict then points at `IsDelivered` and not at the transfer. The default reply could be changed through `Answer`, but a named route keeps each kind of reply beside the others in `SetUp`.

The other cases each guard one boundary. `/echo` and `/marker` reply with plain text, and they must count as delivered because the rule excludes only a JSON object that says no; `/marker` also brings status 201, so a comparison with exactly 200 would fail. `/missing` replies 404 with a JSON object that has no "ok" member, and `/broken` replies 500 with plain text. Neither body is a refusal, so the status has to rule both out. For `/missing` the result has `ok` true, status 404, and a verdict of false.

The last case is a request that gets no reply. I take the `/accepted` URL, stop the server, and send the request to the closed port, so the failure does not depend on some fixed port being free. The result is not ok, and it must not count as delivered. This check goes after the loop, since the loop needs the server running. The test uses only functions that the fixture or the headers already included here declare, so it needs no further include, and the existing routes keep their replies.

@@ -43,6 +43,14 @@
       res.status = 500;
       res.set_content("server fault", "text/plain");
     });
+    http.Post("/accepted", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"ok":true})", "application/json");
+    });
+    http.Post("/refused", [](const httplib::Request&, httplib::Response& res) {
+      // The status stays 200 and only the body says no, so a check of the status alone would take
+      // this for a delivery.
+      res.set_content(R"({"ok":false,"error":"not taken"})", "application/json");
+    });
     http.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
     http.Get("/file.bin", [](const httplib::Request&, httplib::Response& res) {
       // The count of 8 keeps the NUL and what follows it; without it the string would end after
@@ -146,6 +154,29 @@
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
   }
+}
+
+// Every reply in the table is ok as a transfer, so ok cannot stand in for the verdict. Plain text
+// is no refusal, and the bodies of the 404 and the 500 are none either: there the status decides.
+TEST_F(HttpRunnerTest, DeliveryNeedsASuccessStatusAndNoRefusalInTheBody) {
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+    bool delivered;
+  };
+  for (const Case& c : {Case{"POST", "/accepted", 200, true}, Case{"POST", "/echo", 200, true},
+                        Case{"GET", "/marker", 201, true}, Case{"POST", "/refused", 200, false},
+                        Case{"GET", "/missing", 404, false}, Case{"POST", "/broken", 500, false}}) {
+    HttpResult r = HttpRequest(c.method, Url(c.path), "{}", "application/json", "");
+    EXPECT_TRUE(r.ok) << c.path;
+    EXPECT_EQ(r.status, c.status) << c.path;
+    EXPECT_EQ(IsDelivered(r), c.delivered) << c.path;
+  }
+  // The same address that took the message above, now with nobody behind it.
+  const std::string url = Url("/accepted");
+  fake_.Stop();
+  EXPECT_FALSE(IsDelivered(HttpRequest("POST", url, "{}", "application/json", "")));
 }
 
 // The status and body are those of /echo, the end of the chain, and the 302 from /moved is not
